The course tests look up lessons only by scene names that exist, and they are satisfied when some lesson comes back. They do not look up a planet by scene at all. A lookup that returned the wrong lesson, or a lesson for a name that belongs to none, would go unnoticed. Please cover scene lookup properly. Every lesson scene and planet menu should lead to its own lesson or planet. A planet menu is not a lesson, and a table's quiz scene, an incomplete or misspelled name or a lesson's bare key should find nothing.

BibliotecaDeContenido offers two lookups by scene name. leccionDeEscena gives the lesson whose scene has the name, and planetaDeEscena gives the planet whose lesson menu, or one of whose lessons, is that scene. Both promise "or none", which is a null pointer. That second half of the contract is the edge case that matters, because scene names also exist for things that are neither lessons nor planets, such as the "TablaDel 1" quiz.

What the tests establish today is thin. After the loop over the lessons, one line expects leccionDeEscena("LeccionMaMeMiMoMu") to differ from nullptr. That line cannot tell the right lesson from a wrong one: a lookup that always returned the first lesson of the course would satisfy it. It also says nothing about names without a match, and the planet lookup is not exercised at all. The cause is simply that the loops compare the scene names as text and never feed those names back into the library.

The natural remedy is to do that feeding back in the loops that already walk the data. The loop over the planets has the planet at hand, so it can expect planetaDeEscena(planeta.escena()) to return &planeta, and leccionDeEscena with the same name to return nullptr. For "Nivel Neptuno" this means the Neptuno planet and no lesson. The loop over the lessons can expect each scene to return exactly the pointer being visited, and the bare key to return nothing. With the key "MaMeMiMoMu" the scene is "LeccionMaMeMiMoMu", so the two strings are easily confused by a caller, yet only the scene is a valid name.

I compare pointers, not names. Comparing escena() of the result would be nearly circular, whereas the address shows that the lookup returns the very object held by the course. This is sound because elCurso() hands out one shared constant course, and the planets and lessons are iterated by reference, so the addresses stay the same during the tests. It does assume that the lookups return pointers into the stored vectors and not into copies; their pointer return types make that the probable design.

The step from a lesson to its planet needs both objects at once, and the list of lesson pointers does not carry the planet. I therefore give it a small test of its own with the two nested loops, placed before the test of the illustrated words. Each failure message names the lesson's scene, and the trace names the planet.

For names that merely resemble a scene, I prefer a short fixed list to names derived from every scene. Cutting the last character off each scene, for example, could in principle produce another valid scene, and then the check would depend on the content. The fixed list holds the bare prefixes "Leccion" and "Nivel", the incomplete "LeccionMaMeMiMo", versions in small letters, versions with a trailing space, and the planet "Nivel Pluton", which is not in the course. Each of these is asked of both lookups.

An example shows the difference. Suppose leccionDeEscena accepted any scene that begins with the given text. "LeccionMaMeMiMoMu" would still return a lesson, so the present expectation would pass. Under the new checks, "LeccionMaMeMiMo" would return that lesson where nullptr is expected, and the test would fail with the name in its message. With an exact comparison, which is what the header describes, the full name returns the lesson and the shortened one returns nullptr.

The tables get the same treatment in their own loop: "TablaDel 1" and its siblings must find neither a lesson nor a planet, since those scenes belong to the multiplication quiz. Every present check stays, including the fixed lookup of "LeccionMaMeMiMoMu", which still guards against that scene vanishing from the course. Nothing in the library has to change, because the new expectations only state what the two lookups already document, and no further include is needed.

@@ -111,6 +111,9 @@
         SCOPED_TRACE(planeta.nombre());
         EXPECT_FALSE(planeta.lecciones().empty());
         EXPECT_FALSE(planeta.silabas().empty());
+        // The menu's scene leads to the planet itself, but a menu is not a lesson.
+        EXPECT_EQ(elCurso().planetaDeEscena(planeta.escena()), &planeta);
+        EXPECT_EQ(elCurso().leccionDeEscena(planeta.escena()), nullptr);
     }
 }
 
@@ -128,6 +131,10 @@
             esperada += conMayusculaInicial(silaba);
         EXPECT_EQ(leccion->escena(), esperada);
         EXPECT_EQ(leccion->escena(), "Leccion" + leccion->clave());
+        // Comparing the addresses shows that the lookup finds this very lesson and not just any.
+        // The key alone lacks the "Leccion" in front, so it is not the name of a scene.
+        EXPECT_EQ(elCurso().leccionDeEscena(leccion->escena()), leccion);
+        EXPECT_EQ(elCurso().leccionDeEscena(leccion->clave()), nullptr);
     }
     EXPECT_NE(elCurso().leccionDeEscena("LeccionMaMeMiMoMu"), nullptr);
 }
@@ -250,6 +257,33 @@
     EXPECT_EQ(std::count_if(leccion->escuchar().begin(), leccion->escuchar().end(), esFuerte), 5);
 }
 
+TEST(Course, EveryLessonSceneLeadsToItsOwnPlanet) {
+    for (const auto& planeta : elCurso().planetas()) {
+        SCOPED_TRACE(planeta.nombre());
+        for (const auto& leccion : planeta.lecciones())
+            EXPECT_EQ(elCurso().planetaDeEscena(leccion.escena()), &planeta) << leccion.escena();
+    }
+}
+
+TEST(Course, NamesThatOnlyResembleASceneFindNothing) {
+    // Bare prefixes, a lesson short of its last syllable, small letters, a trailing space and a
+    // planet that the course does not have. Only the exact name of a scene may find something.
+    for (const char* nombre : {
+             "Leccion",
+             "LeccionMaMeMiMo",
+             "leccionmamemimomu",
+             "LeccionMaMeMiMoMu ",
+             "Nivel",
+             "nivel neptuno",
+             "Nivel Neptuno ",
+             "Nivel Pluton",
+         }) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(elCurso().leccionDeEscena(nombre), nullptr);
+        EXPECT_EQ(elCurso().planetaDeEscena(nombre), nullptr);
+    }
+}
+
 TEST(Course, EveryIllustratedWordHasItsPicture) {
     for (const auto& planeta : elCurso().planetas()) {
         SCOPED_TRACE(planeta.nombre());
@@ -272,6 +306,9 @@
         // "TablaDel 1".
         EXPECT_EQ(tabla.numero(), static_cast<int>(i) + 1);
         EXPECT_EQ(tabla.escena(), "TablaDel " + std::to_string(i + 1));
+        // The quiz scenes stand outside the planets, so neither lookup may claim them.
+        EXPECT_EQ(elCurso().leccionDeEscena(tabla.escena()), nullptr);
+        EXPECT_EQ(elCurso().planetaDeEscena(tabla.escena()), nullptr);
     }
     std::vector<std::string> numeros;
     for (int n = 1; n <= 10; ++n)
